When a log holds several requests that need a reading order, the doctor's log check can drop an order that explains as many of them as the one it keeps, or more, depending only on which request comes first. It then claims that no order explains a request, although one that it checked does. Keep the orders that explain the most requests, whatever the sequence of the log. Where the kept orders explain different requests, say which order goes with which. Where only a discarded order explains a request, name that order. Logs on which one order explains everything must report as today.

The weakness is in how `agree_over_log` narrows the findings. It starts with `left` holding all of `d.order` and walks through `log.reorder`. For each request it collects in `both` the findings whose `put_back_verdict` is at least 0. If `both` is empty, the request goes to `unexplained`. Otherwise `left` becomes `both`, and the findings that failed on that request are gone for good.

That is a greedy choice, and the first request that separates two findings decides between them. Suppose this is request 1 and requests 2, 3 and 4 each need an order. Finding A explains 2 and 3, and finding B explains 3 and 4. Request 2 leaves only A, request 3 keeps A, and request 4 finds nothing in `left`. The report then has one finding, `order_ambiguous` is false, and the notes say that requests 1, 2, 3 agree and that no order that explains this request explains request 4. That last note is false, because B explains both.

`check_groups` lets exactly this pair through. It keeps an order when its count of explained requests equals that of the first kept order and its cost is the same. The count is a bare `int`, so two orders with the count 2 look alike even when their two requests differ. The information needed to tell them apart is lost as soon as `explained_in_log` returns a number.

The greedy walk can also keep the worse finding. Take finding A explaining only request 2, and finding B explaining 3 and 4. Request 2 comes first and removes B, so the report settles on an order that explains one other request while one that explains two is discarded. Findings picked by `check_groups` all have equal counts, so this case needs findings that reach `agree_over_log` by another route. Those are probably the ones for a single face, and I want the function to be right for whatever it is given.

There is a third way to reach the false note. `check_groups` goes on past the simplest orders until one explains everything or the bound is met, and on the way it can check an order that explains request 4 and then drop it. It drops it because the order explains fewer requests than the kept ones, or as many at a higher cost. Nothing remembers that, so the later note still says that no such order exists.

The root fix is to carry the request numbers instead of a count. `explained_in_log` returns the numbers of the requests that an order explains, and `kept_group::explained` becomes that list. `check_groups` compares sizes where it compared counts, so it keeps the same groups as before and stops at the same point. The test for `all > 0` can go, since an empty log gives an empty list without any classification.

For the dropped orders, `order_pick` gets a map, `found_for`, from a request number to the sentence of the first checked order that explains it. The groups are sorted with `simpler` before the loop, so the first one met is the simplest. I store the sentence rather than the whole `fit`, because the notes need nothing else, and I build it only when the request has no entry yet.

In place of the greedy walk, a helper, `share_log`, computes the list for every finding, takes the largest size and keeps each finding that reaches it. The sequence of the requests in the log no longer matters, and the kept findings stay in the sequence they had. The helper also groups them by the exact list of requests they explain. I considered keeping the greedy walk and only rewording the final note, but that would leave a finding discarded for no reason that a user could accept.

The helper classifies again what `check_groups` already classified. I accept that, because the present walk does so too, and because findings from elsewhere carry no list. It does classify a finding on requests that the walk would have skipped once the finding was out. That extra work is bounded by the number of findings times the number of requests.

With a single group the agreement note keeps its present words, including the choice between "this order" and "one of these orders". With several groups a first note says that the orders found explain different requests, how many each explains, and that the log cannot tell which one the robot program used. One note per group follows, with its requests and the sentences of its orders. There I write "may have stored" instead of "stored", since the groups contradict each other and at most one can hold for this request.

In the first example both A and B now stay and `order_ambiguous` is true. The notes give requests 1, 2, 3 with A's sentence and requests 1, 3, 4 with B's, and nothing claims that request 4 is unexplained. In the second example B is kept, requests 1, 3, 4 agree on it, and a further note says that request 2 is explained by another order and gives A's sentence. That note describes the order as one that explains fewer requests or is less simple, which are the only two reasons for which an order that explains a request is dropped.

The note about the bound needs care. Today it appears when `unexplained` is not empty and `check_cut` is set. In the first example every request is covered by some finding, yet none covers them all, so the warning that a less simple order may explain every request still applies. The condition therefore becomes that the kept findings explain fewer requests than `log.reorder` holds. Where the kept findings all explain the same requests, that is the same condition as today.

The edge cases come out as before. If no other request needs an order, every list is empty, all findings stay in one group and no agreement note is written. If no finding explains any of the other requests, the lists are equally empty, `found_for` has no entry, and the note that no order explains them keeps its text. If one finding explains every request, only findings that do the same remain, which is also what the greedy walk arrives at.

Tests should pin down the case of two findings with equal counts and different requests: both stay, the result is ambiguous, and neither covered request is called unexplained. A second test should put the requests of such a log in another sequence and expect the same findings. A third should cover a request that only a dropped order explains, and check that the note carries that order's sentence. A log whose requests share one order should keep its present note word for word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -250,10 +251,13 @@
   return out;
 }
 
-// How many of the log's requests that need an order this one explains.
-int explained_in_log(const other_requests& log, const reading_order& from) {
-  return static_cast<int>(std::count_if(log.reorder.begin(), log.reorder.end(),
-                                        [&](const doctor_report& o) { return put_back_verdict(o, from) >= 0; }));
+// Which of the log's requests that need an order this one explains, by
+// their numbers.
+std::vector<int> explained_in_log(const other_requests& log, const reading_order& from) {
+  std::vector<int> out;
+  for (std::size_t k = 0; k < log.reorder.size(); ++k)
+    if (put_back_verdict(log.reorder[k], from) >= 0) out.push_back(log.number[k]);
+  return out;
 }
 
 // Each group, simplest first, put back and classified by the solver's own
@@ -265,7 +269,7 @@
 struct kept_group {
   std::vector<fit> forms;
   bool mirror_unknown = false;
-  int explained = 0;  // of the log's other requests that need an order
+  std::vector<int> explained;  // of the log's other requests that need an order
 };
 
 struct order_pick {
@@ -274,16 +278,20 @@
   int runs = 0;
   bool check_cut = false;  // the bound on puts back left groups unchecked
   int last_cost = 0;       // the parts of the last group checked
+  // For each other request of the log that some order checked explains, kept
+  // or not: the sentence of the first such order.
+  std::map<int, std::string> found_for;
 };
 
 void check_groups(doctor_report& d, std::vector<std::vector<fit>>& groups, const other_requests& log,
                   order_pick& p) {
   std::sort(groups.begin(), groups.end(),
             [](const std::vector<fit>& a, const std::vector<fit>& b) { return simpler(a.front(), b.front()); });
-  const int all = static_cast<int>(log.reorder.size());
+  const std::size_t all = log.reorder.size();
   for (const std::vector<fit>& g : groups) {
     const fit& f = g.front();
-    if (!p.kept.empty() && p.kept.front().explained == all && f.parts.cost > p.kept.front().forms.front().parts.cost)
+    if (!p.kept.empty() && p.kept.front().explained.size() == all &&
+        f.parts.cost > p.kept.front().forms.front().parts.cost)
       break;
     if (p.runs == order_check_cap) {
       p.check_cut = true;
@@ -299,10 +307,13 @@
       if (d.order_mirrors++ == 0) p.mirror = f;
       continue;
     }
-    const kept_group k{g, hand == 0, all > 0 ? explained_in_log(log, f.from) : 0};
-    if (p.kept.empty() || k.explained > p.kept.front().explained)
+    const kept_group k{g, hand == 0, explained_in_log(log, f.from)};
+    for (int r : k.explained)
+      if (p.found_for.count(r) == 0) p.found_for[r] = describe_mistake(mistake_of(f.parts)).sentence;
+    const std::size_t most = p.kept.empty() ? 0 : p.kept.front().explained.size();
+    if (p.kept.empty() || k.explained.size() > most)
       p.kept = {k};
-    else if (k.explained == p.kept.front().explained && f.parts.cost == p.kept.front().forms.front().parts.cost)
+    else if (k.explained.size() == most && f.parts.cost == p.kept.front().forms.front().parts.cost)
       p.kept.push_back(k);
   }
 }
@@ -388,42 +399,107 @@
   return (v.size() == 1 ? "request " : "requests ") + join(t, ", ");
 }
 
+// Orders that explain the same other requests of the log.
+struct log_share {
+  std::vector<int> requests;           // the numbers of those requests
+  std::vector<std::string> sentences;  // one per order
+};
+
+// Keeps the findings that explain the most of the log's other requests,
+// whatever the sequence of the requests, and returns them by the requests
+// they explain, in the sequence of the findings. What a dropped finding
+// explains is remembered in p.found_for.
+std::vector<log_share> share_log(doctor_report& d, const other_requests& log, order_pick& p) {
+  std::vector<std::vector<int>> explained;
+  std::size_t most = 0;
+  for (const order_finding& f : d.order) {
+    explained.push_back(explained_in_log(log, f.from));
+    most = std::max(most, explained.back().size());
+    for (int r : explained.back()) p.found_for.emplace(r, f.sentence);
+  }
+  std::vector<order_finding> left;
+  std::vector<log_share> shares;
+  for (std::size_t i = 0; i < explained.size(); ++i) {
+    if (explained[i].size() < most) continue;
+    left.push_back(d.order[i]);
+    auto s = std::find_if(shares.begin(), shares.end(),
+                          [&](const log_share& x) { return x.requests == explained[i]; });
+    if (s == shares.end()) s = shares.insert(shares.end(), log_share{explained[i], {}});
+    s->sentences.push_back(d.order[i].sentence);
+  }
+  d.order = left;
+  return shares;
+}
+
+// The requests that no finding kept explains: returned by the dropped order
+// that explains them, or put in unexplained where no order checked does.
+std::vector<log_share> explained_elsewhere(const other_requests& log, const std::vector<log_share>& shares,
+                                           const order_pick& p, std::vector<int>& unexplained) {
+  std::vector<log_share> out;
+  for (int r : log.number) {
+    if (std::any_of(shares.begin(), shares.end(), [&](const log_share& s) {
+          return std::find(s.requests.begin(), s.requests.end(), r) != s.requests.end();
+        }))
+      continue;
+    const auto found = p.found_for.find(r);
+    if (found == p.found_for.end()) {
+      unexplained.push_back(r);
+      continue;
+    }
+    auto s = std::find_if(out.begin(), out.end(),
+                          [&](const log_share& x) { return x.sentences.front() == found->second; });
+    if (s == out.end()) s = out.insert(out.end(), log_share{{}, {found->second}});
+    s->requests.push_back(r);
+  }
+  return out;
+}
+
+// The requests that agree on the orders of one share; rivals: other orders
+// explain as many requests, so the share's own are named.
+std::string agree_text(const log_share& s, int request, bool rivals) {
+  std::vector<int> agree = s.requests;
+  agree.push_back(request);
+  const std::string t = request_list(agree) + " of the log agree: the robot program " +
+                        (rivals ? "may have stored" : "stored") + " every one of them in " +
+                        (s.sentences.size() == 1 ? "this order" : "one of these orders");
+  return rivals ? t + ": " + join(s.sentences, "; or: ") : t;
+}
+
 // The reading order belongs to the robot program, so it is the same for
-// every scan of one log: keeps the findings that also explain each other
-// request of the log, and says which requests agree and which no common
-// order explains.
-void agree_over_log(doctor_report& d, const other_requests& log, int request, const order_pick& p) {
+// every scan of one log: keeps the findings that explain the most of the
+// log's other requests, and says which requests agree on which of them,
+// which only a dropped order explains and which none does.
+void agree_over_log(doctor_report& d, const other_requests& log, int request, order_pick& p) {
   if (d.order.empty()) return;
-  std::vector<int> agree{request}, unexplained;
-  std::vector<order_finding> left = d.order;
-  for (std::size_t k = 0; k < log.reorder.size(); ++k) {
-    std::vector<order_finding> both;
-    for (const order_finding& f : left)
-      if (put_back_verdict(log.reorder[k], f.from) >= 0) both.push_back(f);
-    if (both.empty()) {
-      unexplained.push_back(log.number[k]);
-    } else {
-      left = both;
-      agree.push_back(log.number[k]);
-    }
-  }
-  d.order = left;
+  const std::vector<log_share> shares = share_log(d, log, p);
+  const std::size_t explained = shares.front().requests.size();
+  const bool rivals = shares.size() > 1;
   d.order_ambiguous = d.order.size() > 1;
-  if (agree.size() > 1)
-    d.order_notes.push_back(request_list(agree) + " of the log agree: the robot program stored every one of them in " +
-                            (d.order.size() == 1 ? "this order" : "one of these orders"));
+  if (rivals)
+    d.order_notes.push_back("the orders found explain different requests of the log, " + std::to_string(explained) +
+                            " each besides request " + std::to_string(request) +
+                            ": the log cannot tell which of them the robot program used for it");
+  for (const log_share& s : shares)
+    if (!s.requests.empty()) d.order_notes.push_back(agree_text(s, request, rivals));
   if (!log.as_stored.empty())
     d.order_notes.push_back(request_list(log.as_stored) + " of the log " + (log.as_stored.size() == 1 ? "was" : "were") +
                             " read as stored (answered 3, or real pieces): no order of the readings explains " +
                             (log.as_stored.size() == 1 ? "it" : "them") + " and this request both: was the program "
                             "changed between runs?");
-  if (unexplained.empty()) return;
+  if (explained == log.reorder.size()) return;
   if (p.check_cut)
     d.order_notes.push_back("the orders that explain this request were checked against the log only up to the bound "
                             "of " + std::to_string(order_check_cap) + " orders put back (orders of up to " +
                             std::to_string(p.last_cost) + " parts): a less simple order may explain every request");
-  d.order_notes.push_back("no order that explains this request explains " + request_list(unexplained) +
-                          " of the log: was the program changed between runs?");
+  std::vector<int> unexplained;
+  for (const log_share& s : explained_elsewhere(log, shares, p, unexplained))
+    d.order_notes.push_back(request_list(s.requests) + " of the log " + (s.requests.size() == 1 ? "is" : "are") +
+                            " explained by another order, which explains fewer of the log's requests than " +
+                            (d.order.size() == 1 ? "the one found" : "those found") + " or is less simple: " +
+                            s.sentences.front() + ". Was the program changed between runs?");
+  if (!unexplained.empty())
+    d.order_notes.push_back("no order that explains this request explains " + request_list(unexplained) +
+                            " of the log: was the program changed between runs?");
 }
 
 }  // namespace
